The in-place text benchmarks time two whole commands: ending the edit of a placed text, and picking a shadow colour. Of the edit's work only the rendering has a benchmark of its own, and no benchmark renders the menu's texts in the colours that are picked. A slower result therefore cannot be traced to a part. Please give reading the edited text back, the snapshot, rendering in the picked colours and showing the result their own timings, on matching menus. The colour pick should also report process CPU and cores used, and fail when nothing was picked. Existing benchmark names must stay.

The comment at the top of the file already names what ending an edit consists of: store, render, snapshot, show. Only the rendering has a counterpart to compare with, once in a loop of its own and once after the same typing. If the whole ending gets slower while both rendering benchmarks stay level, the remaining three parts are one undivided lump.

The colour pick is in a worse position. `BM_PickShadowColour` covers the snapshot, every text rendered again and the page shown, and it alternates between red 10 and red 20 with green 30 and blue 40. The menu-text benchmarks look like its rendering part, but they render a menu from `TextMenu` in the colour that the fixture gives it, which is 1, 2, 3. The file itself remarks that the colour changes how long a picture takes to compress, so subtracting one figure from the other is not sound.

The numbers make this concrete. Packed by `Rgb::Colour`, the fixture's shadow colour is 197121. The two picked colours are 2629130 and 2629140. At present the command compresses pictures for the last two values, and the benchmark that resembles its rendering part compresses them for the first. With a shared `ShadowColour(step)`, step 0 gives 10, 30, 40 and step 1 gives 20, 30, 40, both for the command and for the new rendering benchmark, so the two time the same texts in the same colours.

I leave `BM_MenuTextsBothCores` and `BM_MenuTextsOneAfterAnother` as they are. They answer another question, namely two cores against one, and changing their colour would break comparison with figures someone may have kept. For the same reason I do not turn the commands into benchmarks with arguments, because an argument adds a suffix to the reported name. New names beside the old ones cost less.

For the snapshot I use `MenuEdit::BeginGesture`, which takes the snapshot an operation calls for without changing the menu's contents. Which kind of snapshot each command takes is decided in the editor. Probably both leave the images out, but I do not want the benchmark to rest on that guess. I therefore register the snapshot once as `without_images` and once as `with_images`, and whichever kind the command takes has its figure.

What the snapshot writes matters as much as how it is taken. A fresh fixture menu carries tiny one-colour accessory pictures of 8 x 4 pixels, while a menu whose shadow colour has been picked should carry rendered ones for a 300 x 120 area. Timing the snapshot on the fresh menu would understate it. The picked-menu benchmark therefore picks once before its loop, and the edited-menu benchmark ends one edit first. That second menu has `kEditMenuButtons` buttons, the same as the edit benchmarks.

Showing is the hardest part to isolate. A canvas compares a control with its record and can leave it alone when nothing changed, so calling the same show again and again could measure almost nothing. I prepare two menus whose placed text has different pictures, and assign them to the slot in turn while the timer is paused. After the preparation the page shows the second menu, so the first timed showing already finds a different picture. Copying a menu is acceptable here because frame tables share their pictures, and the copy is outside the timed stretch anyway.

The two pictures for the edit come from typing a different mark, "!" and then "?", so `TypeIntoPlacedText` takes the mark as an argument that defaults to "!". Calls without an argument type exactly what they type today. For the colour pick the two pictures come from steps 0 and 1 of the colours.

There is one difference I cannot remove cheaply. The canvas can be offered the image that a text picture was encoded from, and then it skips decoding that picture. The commands probably use this. My loop has only the stored pictures, so the page decodes them. I therefore withdraw any offer left over from the preparation, so that both menus are treated alike, and the comment says that the figure is the most that showing costs. Reconstructing the offered image would mean decoding the picture in the benchmark, which is more machinery than the figure deserves.

I considered going through `CanvasEditor::ShowChange` for this, since that is the listener's path. I prefer the canvas directly: `ShowObject(1)` for the edited text and `ShowMenu(true)` for the pick, where the frames are those already shown. This avoids guessing the scope each command reports, and it keeps selection handling out of the measurement. The parts are not meant to add up exactly to the whole. Putting the editor away, for example, gets no figure of its own.

Reading the text back is simple, because `GetRichText` is already called under a paused timer before the edited text is rendered. Its own benchmark types first, times that one call, and ends the edit with the timer paused again, so each iteration opens the editor afresh.

`BM_PickShadowColour` also has a weakness of its own: it trusts `ApplyPickedColour` blindly. If the target code stopped matching, or the pick returned early, the benchmark would report an excellent time for doing nothing. `Page::PickShadowColour` therefore returns whether there is exactly one undo level and the menu's `accessoryBackColour` equals the colour asked for. On failure the benchmark calls `SkipWithError` and breaks, because the range-based loop does not stop by itself. The snapshot loop checks its undo level in the same way.

The pick also gets the `ProcessCpu` counters, as does its rendering part. Both have work on two threads, and on a shared machine the wall time alone does not say whether a second core was available. I do not attach the counters to the showing benchmarks, because `ProcessCpu` runs on through paused stretches and would count the menu copies. The pick's figures and those of its parts use real time, while the edit's parts keep the same registration as the edit itself.

There is no separate test to write for a benchmark, so the guards inside the loops carry that role. They pin down that a snapshot leaves one undo level, that a pick leaves its colour, and that the two menus shown in turn hold different text pictures for object 1. If the last condition fails, the showing benchmark reports an error before its loop instead of timing a page that has nothing new to show.

@@ -1,7 +1,9 @@
-// Texts edited in place. Ending the edit of a 250 x 100 placed text (store, render, snapshot,
-// show) against rendering that text alone, in a loop of its own and after the same typing as
-// the ending; picking a shadow colour on a menu of 100 buttons that all carry accessory texts,
-// its texts rendered on both cores against one after another.
+// Texts edited in place. Ending the edit of a 250 x 100 placed text against its parts: the text
+// read back, rendered (in a loop of its own and after the same typing as the ending), the
+// snapshot, the new picture shown. Picking a shadow colour on a menu of 100 buttons that all
+// carry accessory texts against its parts: the snapshot, the texts rendered in the colours
+// picked, the page shown. The texts of such a menu rendered on both cores against one after
+// another.
 // Run: build/bin/corvale_editor_intext_bench --benchmark_repetitions=10
 //        --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -9,7 +11,9 @@
 #include <QApplication>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 
 #include "core/formats/menufile.h"
@@ -57,6 +61,10 @@
   return menu;
 }
 
+// The two shadow colours picked in turn, so that each pick changes the menu. The command and
+// its rendering part use the same ones: the colour changes how long a picture takes to compress.
+core::Rgb ShadowColour(int step) { return {step % 2 == 0 ? 10 : 20, 30, 40}; }
+
 struct Page {
   explicit Page(int buttons = kButtons)
       : stream(prompter, kEditorCaption), store(folder.path(), stream), edit(store) {
@@ -79,7 +87,7 @@
   // Opens the editor on the placed text as it was first and types a mark at its end. What
   // typing leaves for the event loop (the editor's layout, repaints) runs before the click that
   // ends the edit arrives.
-  void TypeIntoPlacedText() {
+  void TypeIntoPlacedText(char mark = '!') {
     slot.undoCount = 0;  // the same snapshot file each time
     slot.selectedObject = 1;
     // The same text each time: the typed mark would otherwise pile up over the iterations.
@@ -87,8 +95,24 @@
     editor->StartTextEditing(1);
     QTextCursor cursor = editor->RichAccEdit()->textCursor();
     cursor.movePosition(QTextCursor::End);
-    cursor.insertText(QStringLiteral("!"));
+    cursor.insertText(QString(QLatin1Char(mark)));
     QCoreApplication::processEvents();
+  }
+
+  // Picks the shadow colour of a step. False when the pick left no undo level or another colour.
+  bool PickShadowColour(int step) {
+    slot.undoCount = 0;  // the same snapshot file each time
+    const core::Rgb colour = ShadowColour(step);
+    editor->ApplyPickedColour(kShadowColourTarget, QColor(colour.red, colour.green, colour.blue),
+                              true);
+    return slot.undoCount == 1 && slot.menu.accessoryBackColour == colour;
+  }
+
+  // Takes a snapshot of the menu and changes nothing in it. False when it left no undo level.
+  bool TakeSnapshot(Snapshot snapshot) {
+    slot.undoCount = 0;
+    edit.BeginGesture(slot, snapshot);
+    return slot.undoCount == 1;
   }
 
   testing::ScratchFolder folder;
@@ -126,6 +150,37 @@
   std::chrono::steady_clock::time_point wallStart_;
 };
 
+// Snapshots of the page's menu as it stands, one after another.
+void SnapshotAgain(benchmark::State& state, Page& page, Snapshot snapshot) {
+  for (auto _ : state) {
+    if (!page.TakeSnapshot(snapshot)) {
+      state.SkipWithError("the snapshot was not taken");
+      break;
+    }
+  }
+}
+
+// Gives the page two menus in turn and times show, so that each showing finds a new text
+// picture. The page decodes the pictures here, where a command can offer it the image it has
+// just rendered: this is the most that showing them costs.
+template <typename Show>
+void ShowInTurn(benchmark::State& state, Page& page, const std::array<core::TZVMenu, 2>& menus,
+                Show show) {
+  if (menus[0].Object(1).objectImage == menus[1].Object(1).objectImage) {
+    state.SkipWithError("both menus hold the same text picture");
+    return;
+  }
+  // No image stays on offer from preparing the menus.
+  page.canvas->OfferRenderedImage(core::PngPicture(), QImage());
+  std::size_t step = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    page.slot.menu = menus[step++ % 2];
+    state.ResumeTiming();
+    show(*page.canvas);
+  }
+}
+
 void BM_EndInPlaceEdit(benchmark::State& state) {
   Page page(kEditMenuButtons);
   for (auto _ : state) {
@@ -171,6 +226,47 @@
   }
 }
 BENCHMARK(BM_RenderEditedTextAfterTyping)->Unit(benchmark::kMillisecond);
+
+// The other parts of ending the edit. The editor's text read back as RTF:
+void BM_ReadEditedTextBack(benchmark::State& state) {
+  Page page(kEditMenuButtons);
+  for (auto _ : state) {
+    state.PauseTiming();
+    page.TypeIntoPlacedText();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(richtext::GetRichText(*page.editor->RichAccEdit()));
+    state.PauseTiming();
+    page.editor->FinishTextEditing();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_ReadEditedTextBack)->Unit(benchmark::kMillisecond);
+
+// The snapshot, of the menu as an ended edit leaves it:
+void BM_SnapshotEditedMenu(benchmark::State& state, Snapshot snapshot) {
+  Page page(kEditMenuButtons);
+  page.TypeIntoPlacedText();
+  page.editor->FinishTextEditing();
+  SnapshotAgain(state, page, snapshot);
+}
+BENCHMARK_CAPTURE(BM_SnapshotEditedMenu, without_images, Snapshot::WithoutImages)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SnapshotEditedMenu, with_images, Snapshot::WithImages)
+    ->Unit(benchmark::kMillisecond);
+
+// The placed text's new picture shown:
+void BM_ShowEditedText(benchmark::State& state) {
+  Page page(kEditMenuButtons);
+  std::array<core::TZVMenu, 2> menus;
+  page.TypeIntoPlacedText('!');
+  page.editor->FinishTextEditing();
+  menus[0] = page.slot.menu;
+  page.TypeIntoPlacedText('?');
+  page.editor->FinishTextEditing();
+  menus[1] = page.slot.menu;
+  ShowInTurn(state, page, menus, [](MenuCanvas& canvas) { canvas.ShowObject(1); });
+}
+BENCHMARK(BM_ShowEditedText)->Unit(benchmark::kMillisecond);
 
 // Every text of the 100-button menu: on both cores, and one after another.
 void BM_MenuTextsBothCores(benchmark::State& state) {
@@ -193,13 +289,55 @@
 void BM_PickShadowColour(benchmark::State& state) {
   Page page;
   int step = 0;
-  for (auto _ : state) {
-    page.slot.undoCount = 0;
-    page.editor->ApplyPickedColour(kShadowColourTarget, QColor(step++ % 2 == 0 ? 10 : 20, 30, 40),
-                                   true);
-  }
+  const ProcessCpu cpu;
+  for (auto _ : state) {
+    if (!page.PickShadowColour(step++)) {
+      state.SkipWithError("the colour was not picked");
+      break;
+    }
+  }
+  cpu.Report(state);
 }
 BENCHMARK(BM_PickShadowColour)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Its parts. The snapshot, of the menu with every text rendered by a pick before:
+void BM_SnapshotPickedMenu(benchmark::State& state, Snapshot snapshot) {
+  Page page;
+  page.PickShadowColour(0);
+  SnapshotAgain(state, page, snapshot);
+}
+BENCHMARK_CAPTURE(BM_SnapshotPickedMenu, without_images, Snapshot::WithoutImages)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SnapshotPickedMenu, with_images, Snapshot::WithImages)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Every text rendered on both cores, in the colours the command picks:
+void BM_MenuTextsInPickedColours(benchmark::State& state) {
+  Page page;
+  core::TZVMenu& menu = page.slot.menu;
+  int step = 0;
+  const ProcessCpu cpu;
+  for (auto _ : state) {
+    menu.accessoryBackColour = ShadowColour(step++);
+    benchmark::DoNotOptimize(RenderMenuTexts(menu, 2));
+  }
+  cpu.Report(state);
+}
+BENCHMARK(BM_MenuTextsInPickedColours)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole page shown with the new pictures, its frames kept:
+void BM_ShowPickedMenu(benchmark::State& state) {
+  Page page;
+  std::array<core::TZVMenu, 2> menus;
+  page.PickShadowColour(0);
+  menus[0] = page.slot.menu;
+  page.PickShadowColour(1);
+  menus[1] = page.slot.menu;
+  ShowInTurn(state, page, menus, [](MenuCanvas& canvas) { canvas.ShowMenu(true); });
+}
+BENCHMARK(BM_ShowPickedMenu)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace corvale::editor
